TopicDesc::addChild writes out by hand both its search for a child that is already held and its clean-up when storing the child fails. This buries the ownership rule in control flow and makes it easy to break. Simplify the function so that the rule is plain to read. Behaviour must stay the same: ignored children are left alone, and a child that cannot be stored is deleted and the exception reaches the caller.

addChild does three things: it rejects null and the topic itself, it ignores a child that children_ already holds, and it takes ownership of anything else. The first is one line. The second is a range-for loop with a nested comparison and a return. The third is a try block around push_back, with a catch (...) that deletes the child and rethrows. Nothing here is wrong, but most of the function is machinery for two things the standard library already expresses: finding a pointer in a vector, and deleting an object unless ownership has been handed on.

I use std::find over children_ for the search and a std::unique_ptr for the clean-up. The unique_ptr takes the child, push_back stores its raw pointer, and release() follows once the vector holds it. If push_back throws, release() is not reached, so the unique_ptr's destructor deletes the child while the exception travels on unchanged. The function needs no catch block and no rethrow. Turning children_ into a vector of unique_ptr would go further, but getChildren hands out a reference to a vector of raw TopicDesc pointers, and callers index and iterate it. That would change the class's interface, so the guard stays local to addChild.

The position of the guard matters. It has to come after both early returns. If it were created before the search, passing a held child again would delete an object that children_ still points to, and the parent would later delete it a second time. Creating it before the first check would likewise delete the topic itself when it is passed as its own child. I therefore say in the comment that ownership is taken only from that point on.

Take a topic with no children and a child A. Today the first addChild(A) finds no match and leaves children_ holding just A; a second addChild(A) matches in the loop and returns, so the size stays 1 and A stays alive. With std::find the first call gets end() and stores A, and the second gets an iterator to A and returns, with the same result. If push_back throws std::bad_alloc on the first call, today the catch block deletes A once and rethrows. With the guard, A is also deleted once, during unwinding, and the caller receives the same std::bad_alloc. This case matters because the interview hierarchy code passes topic.release() straight into addChild and relies on the parent owning the topic even on failure.

The signature stays as it is, so callers need no change; the file only gains the algorithm and memory headers. A test should pin down that adding the same child twice leaves one entry and destroys nothing until the parent goes, and that null and the topic itself add no entry. The failure path is harder to reach, since it needs an allocation that fails on demand; a child that counts its destructions would then show exactly one.

@@ -5,6 +5,9 @@
  * a root deletes its whole subtree, each child's destructor deleting its own children.
  */
 #include "host/topics.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "host/data_store.h"
 
@@ -89,19 +92,14 @@
 void TopicDesc::addChild(TopicDesc* child) {
   // A topic cannot hold itself, and a child held twice would be deleted twice.
   if (child == nullptr || child == this) return;
-  // A linear scan of the direct children only; a child held deeper in the tree is not found.
-  for (const TopicDesc* held : children_) {
-    if (held == child) return;
-  }
-  // If push_back throws, the child is deleted and the exception rethrown, so a caller must never
-  // use or delete a child after passing it. An ignored duplicate is not deleted, since the tree
-  // already holds it.
-  try {
-    children_.push_back(child);
-  } catch (...) {
-    delete child;  // ownership was passed: never leak it
-    throw;
-  }
+  // Only the direct children are searched; a child held deeper in the tree is not found.
+  if (std::find(children_.begin(), children_.end(), child) != children_.end()) return;
+  // Ownership is taken only from here on, so an ignored duplicate, which the tree already holds,
+  // is not deleted. If push_back throws, `owned` deletes the child and the exception reaches the
+  // caller, who must therefore never use or delete a child after a failed call.
+  std::unique_ptr<TopicDesc> owned(child);
+  children_.push_back(owned.get());
+  owned.release();  // children_ holds it now
 }
 
 // store_ is never null, as the constructor takes the store by reference; a missing return comes
